On the discount scheme screen, rows and typed factors disappear although nothing was deleted or saved. When the database fails to delete a scheme or a factor, message 1032 appears, yet the row leaves the grid. Saving the schemes, or importing categories into a stored scheme, throws away the factors typed for it but not saved yet. When reading a scheme's factors fails, the previous scheme's factors stay on screen under the new one. The grids should keep what is still stored or pending, and show no factors when they could not be read.

I start with the delete path, because it is the plainest case. deleteWith1032 rethrows a core::UserError, but for any other core::Error it shows "1032" and returns normally. Its return type is void, so the caller cannot tell a failed delete from one that ran through.

Both delete handlers then go straight on to removeAt. Take a stored scheme with key 7 while the database connection is down. deleteScheme throws, the operator reads "1032", and m_schemes.removeAt(at) still takes the scheme out of the list. The screen now claims that scheme 7 is gone while the database still holds it. btnFactorDeleteClick does the same with m_factors.

The fix is to let deleteWith1032 answer whether the delete ran through, and to have both handlers return before removeAt when it did not. I prefer this to rethrowing after the message, because the exception would then reach guarded and the operator would probably see a second error for the same failure. I also mark the result [[nodiscard]], since ignoring it is exactly the present mistake.

A scheme that was never stored must still be removable. Its key is 0 or less, so the condition tests the key first and calls deleteWith1032 only for a stored scheme. An unsaved scheme therefore goes directly to removeAt, as it does today.

The second problem is the reset of m_factorsOf in btnSchemeSaveClick. After the save it is set to -1 unless a rule refused the save, and schemeChanged then sees a difference and reads the factors from the database. Suppose scheme 7 is current and the operator has typed 0.8 over a factor of 1 without saving the factors. Saving the schemes replaces m_factors with a fresh read, and the grid shows 1 again with no message about it. This also happens when the save itself failed with "1037", as long as the read that follows works.

The reset exists so that a new scheme gets its factors read under the key the save gives it. The comparison in schemeChanged already covers that case without help. An unsaved scheme has key 0, so m_factorsOf is 0 while it is current, and after the save the key is a different number. For stored scheme 7 both sides of the comparison are 7, the function returns early, and the typed 0.8 stays. Dropping the reset is therefore enough, and it also avoids a second database error straight after a failed save.

The import needs more than that. importCategories adds rows in the database, so the factors really have to be read again, and skipping the read would hide the new categories. The present lines force the read with -1 and lose whatever was typed. What I want is the fresh list with the pending rows carried over into it.

I do this with a small helper that indexes the fresh rows by key and puts each row in state Updated back in the place of the fresh row with the same key. For scheme 7 with a factor row of key 31 typed from 1 to 0.8, and one category without a factor, the present lines end with row 31 at 1 and the new category at 1. The new lines end with row 31 at 0.8, still marked Updated, and the new category at 1.

The pending row goes over whole, not only its Discount value. PendingRow keeps in shown what the operator saw, and the save compares that with the database to notice a change from another station. If I copied just the typed value into the fresh row, shown would hold the newly read value, and a later save could silently overwrite a change the operator never saw. With the whole row carried over, that check probably still refuses the save as it should. A pending row whose key is missing from the fresh read is dropped, because there is no stored row left to update.

When the imported scheme is not the one m_factorsOf names, the handler leaves the reading to schemeChanged. That is the case for a scheme that was saved only a moment earlier in the same handler, and for one whose factors could not be read before. Neither has typed factors worth merging. If the read after an import into an already loaded scheme fails, the exception leaves the handler before m_factors is assigned, so the typed values survive that too.

The third problem sits in schemeChanged itself. It sets m_factorsOf before it calls loadFactors. If the operator moves from scheme 7 to scheme 9 and the read throws, m_factorsOf says 9 while m_factors and the grid still hold the factors of 7. Anything typed there is entered in rows of the wrong scheme, and a further call for scheme 9 returns early because the keys match.

Moving the assignment below the read would cure the false mark, but it would still leave the factors of 7 on screen under scheme 9. So on a failed read I empty m_factors, redraw the grid, set m_factorsOf to -1 and rethrow, so that the guard still reports the error. Because -1 never equals a scheme key or the 0 of no selection, the next call reads again. Clearing costs the operator nothing extra, as a successful change of scheme replaces those rows as well.

I considered keeping typed factors when the operator moves to another scheme, too. That would need a store of pending rows per scheme or a question to the operator, which is a different behaviour and not a repair of this one. Moving to another scheme therefore keeps replacing the factors, and I do not touch it here.

Tests should pin down each path separately. A delete that fails with a plain core::Error must leave the row in schemes() or factors(), while deleting an unsaved scheme must still remove it. A typed factor must remain in factors() in state Updated after btnSchemeSaveClick and after btnImportClick, with the imported rows beside it. A new scheme that is saved and then filled by an import must show its categories. A failed read on a change of scheme must leave the factor grid with no rows, and selecting the scheme again once the database answers must fill it.

@@ -3,7 +3,9 @@
  * Both are lists of PendingRow: a cell edit goes through the grid's editFilter into the list and
  * marks the row, and a save button writes the list. m_schemesShown and m_factorsShown translate a
  * grid row to its list index. m_factorsOf remembers whose factors are loaded, so schemeChanged
- * reads them again when the scheme differs; setting it to -1 asks for a fresh read.
+ * reads them again when the scheme differs; setting it to -1 asks for a fresh read, and it is -1
+ * after a read that failed. A row leaves its list only once the database has let it go, and typed
+ * factors outlast a save of the schemes and an import.
  */
 #include "stock/screens/UBaseDisFA.h"
 
@@ -68,16 +70,37 @@
     }
 }
 
-// Works like saveWith1037 without a message on success.
+// Works like saveWith1037 without a message on success. Answers whether the delete ran through:
+// after a false the row is still stored, so the caller has to keep it in its list.
 template <typename Fn>
-void deleteWith1032(Fn fn)
+[[nodiscard]] bool deleteWith1032(Fn fn)
 {
     try {
         fn();
+        return true;
     } catch (const core::UserError&) {
         throw;
     } catch (const core::Error&) {
         core::ShowMsg(QStringLiteral("1032"));
+        return false;
+    }
+}
+
+// Carries typed values over a fresh read: a row of `before` with an update still to be saved
+// takes the place of the row with the same key in `fresh`. It goes over whole, with `shown` as
+// the operator saw it, so the save still notices a change another station made meanwhile. A row
+// no longer in `fresh` is gone from the database and is dropped.
+void carryPending(QList<PendingRow>& fresh, const QList<PendingRow>& before)
+{
+    QHash<qint64, int> freshAt;
+    for (int i = 0; i < fresh.size(); ++i)
+        freshAt.insert(fresh[i].key, i);
+    for (const PendingRow& row : before) {
+        if (row.state != PendingRow::State::Updated)
+            continue;
+        const auto at = freshAt.constFind(row.key);
+        if (at != freshAt.constEnd())
+            fresh[at.value()] = row;
     }
 }
 
@@ -209,8 +232,21 @@
         // factors.
         if (scheme == m_factorsOf)
             return;
+        QList<PendingRow> rows;
+        try {
+            rows = loadFactors(businessDb(), scheme);
+        } catch (const core::Error&) {
+            // The rows still held belong to the scheme shown before. Left in the grid they would
+            // pass for the factors of this one, so the grid is emptied, and -1 makes the next
+            // call read again.
+            m_factorsOf = -1;
+            m_factors.clear();
+            showFactors();
+            throw;
+        }
+        // Marked as loaded only now that the read has run through.
+        m_factors = rows;
         m_factorsOf = scheme;
-        m_factors = loadFactors(businessDb(), scheme);
         showFactors();
     });
 }
@@ -231,9 +267,10 @@
     guarded([&] {
         core::CheckRight(kRightSave, rightsMask(), true);
         saveWith1037([&] { saveSchemes(businessDb(), m_schemes); });
-        // Saving can give a new scheme its key, so its factors are fetched again under the key it
-        // now has.
-        m_factorsOf = -1;
+        // m_factorsOf is left alone, as schemeChanged goes by the key: a new scheme has another
+        // one once it is saved, so its factors are read under that key. A scheme stored before,
+        // or a save that failed, leaves the key as it was, and the factors typed but not saved
+        // yet stay in the grid.
         showSchemes();
         schemeChanged();
     });
@@ -247,9 +284,11 @@
         if (at < 0 || !core::ShowMsg(QStringLiteral("1038"), true))
             return;
         // A key of 0 or less means the scheme was not stored yet, so there is nothing to delete in
-        // the database.
-        if (m_schemes[at].key > 0)
-            deleteWith1032([&] { deleteScheme(businessDb(), m_schemes[at].key); });
+        // the database. A stored scheme whose delete failed stays in the list, along with its
+        // factors.
+        const qint64 scheme = m_schemes[at].key;
+        if (scheme > 0 && !deleteWith1032([&] { deleteScheme(businessDb(), scheme); }))
+            return;
         m_schemes.removeAt(at);
         m_factorsOf = -1;
         showSchemes();
@@ -274,7 +313,9 @@
         if (row < 0 || row >= m_factorsShown.size() || !core::ShowMsg(QStringLiteral("1038"), true))
             return;
         const int at = m_factorsShown[row];
-        deleteWith1032([&] { deleteFactor(businessDb(), m_factors[at].key); });
+        // A factor whose delete failed is still stored, so its row stays.
+        if (!deleteWith1032([&] { deleteFactor(businessDb(), m_factors[at].key); }))
+            return;
         m_factors.removeAt(at);
         showFactors();
     });
@@ -295,8 +336,19 @@
         const qint64 scheme = m_schemes[at].key;
         importCategories(businessDb(), scheme);
         showSchemes();
-        m_factorsOf = -1;
-        schemeChanged();
+        if (scheme != m_factorsOf) {
+            // A scheme saved just now, or one whose factors could not be read before: it has no
+            // typed factors to keep, so the plain read will do.
+            schemeChanged();
+            return;
+        }
+        // The import added rows in the database, so the factors are read again; those typed but
+        // not saved yet are put back over the fresh rows. Should the read fail, m_factors is
+        // still as it was.
+        QList<PendingRow> rows = loadFactors(businessDb(), scheme);
+        carryPending(rows, m_factors);
+        m_factors = rows;
+        showFactors();
     });
 }
 
